The staging scan fails with a "not found" error when something else, such as a second launcher or the player tidying up, removes an entry while the scan is working. An entry that is already gone should not stop an update. The scan should pass over it and still report real failures.

The scan handles each name it has read with an fstatat call, and any failure of that call closes the folder and returns the error. The same happens further down: when unlinkat fails, failed is set and returned. Neither place distinguishes ENOENT from other errors. If an entry disappears between the reading of its name and its turn in the loop, the whole scan answers an error, although there is nothing left to keep or remove. The download step calls scan_staging before it transfers anything, so this error probably ends the run.

At the fstatat call, the error itself is enough: if is_not_found holds, I continue with the next name. After a failed removal I prefer to look at the name again instead of trusting the removal's error code. Removing a folder can fail because an entry inside it vanished, while the folder itself is still there. Ignoring ENOENT at that point could leave the folder behind and still report success. A second fstatat with AT_SYMLINK_NOFOLLOW answers the question that matters, namely whether this name still exists. The failure is already stored in failed, so the second call cannot overwrite it through errno.

Take an entry old.tmp that another process deletes just before its fstatat. Today the call sets ENOENT and the scan returns that error; with the change, the loop moves on to the next name. If old.tmp disappears just before unlinkat instead, failed holds ENOENT, the second look also finds nothing, and the loop continues. If unlinkat fails with EACCES and old.tmp is still there, the scan returns EACCES both before and after the change.

One consequence is that if the entire staging folder is deleted during the scan, the remaining names are passed over too, and a later step that writes there probably reports the missing folder. The race is hard to trigger reliably in a test. A test should at least pin down that an entry which cannot be removed and is still present makes the scan fail with the removal's own error.

@@ -2,6 +2,7 @@
  * Inspects and tidies the staging folder. prepare_staging makes it a real folder, using lstat so
  * that no link is followed. scan_staging reads it through a descriptor opened with O_NOFOLLOW,
  * keeps the complete and part files whose digests are wanted, and removes every other name.
+ * A name that something else removes while the scan is at work is passed over and is no error.
  * remove_if_nothing_staged deletes the folder when only empty part files remain. A file counts as
  * usable only when is_own_staging_file holds.
  */
@@ -93,6 +94,8 @@
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       IoError e = IoError::last_os_error();
+      // Gone since the folder was read: nothing is left to keep or to remove.
+      if (e.is_not_found()) continue;
       ::closedir(d);
       return Err{e};
     }
@@ -124,6 +127,14 @@
       failed = IoError::last_os_error();
     }
     if (failed) {
+      // The failure counts only while the name is still there. The name is looked at again rather
+      // than the error's number, since removing a folder can also fail with ENOENT over an entry
+      // inside it while the folder itself stays.
+      struct stat left;
+      if (::fstatat(fd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 &&
+          IoError::last_os_error().is_not_found()) {
+        continue;
+      }
       ::closedir(d);
       return Err{*failed};
     }
